When a usage map cannot cover enough pages, the error only says that the table is too large, even when the map is the free-pages map of the whole file. The message should say whether the table or the file is too large, how many pages need covering and how many the map can cover.

`referenceMap` refuses a map whose `endSlot` exceeds `referenceSlots(layout)`, and it always throws the same fixed text, "the table is too large for a usage map". Both `usageMapRow` and `freePagesMapRow` end in this function. In the second case the text blames a table, although that map covers the file as a whole, including its own bitmap pages. In either case the text gives no numbers, so an error report does not show how far past the limit the database went.

The check has to stay in `referenceMap`, because it must run before any page is appended and it protects the writes into the row. Repeating it in both callers would duplicate the limit, so I let each caller pass what the function cannot tell by itself: the subject of the message, and the number of pages from the start of the file that the map has to cover. For a table that number is `pages.end`, since slots count from page 0 and the end is exclusive. For the free-pages map it is `used + slots`, because the bitmap pages need covering too. The limit is the slot count times `bitsPerBitmapPage(layout)`.

Take a layout with 100 bits a bitmap page and room for two slots. A table on pages [150, 320) needs `endSlot` 4 and today gets only the fixed text. It will get the same opening words, followed by 320 pages to cover and at most 200 covered. A file with 199 pages in use needs three slots, so today it is told that the table is too large. It will be told that the file is too large, with 202 pages to cover and at most 200 covered.

The condition and the `Error` type stay as they are, so the same inputs are refused. The table message keeps its present wording at the start, which helps anything that matches on it, but the free-pages case now says "file" and a caller would notice that. A test should use a small layout, pin both messages with their numbers, and check that `pageCount()` is unchanged after each refusal.

@@ -47,14 +47,21 @@
     return row;
 }
 
-// Bitmap pages for slots [firstSlot, endSlot), marking the pages of `marked` they cover.
+// Bitmap pages for slots [firstSlot, endSlot), marking the pages of `marked` they cover. The error
+// for too many slots names `subject` ("table" or "file") and `pagesToCover`, the number of pages
+// from page 0 on that the map has to cover.
 std::vector<std::uint8_t> referenceMap(const Layout& layout, PageImageBuilder& image, std::size_t firstSlot,
-                                       std::size_t endSlot, PageRange marked)
+                                       std::size_t endSlot, PageRange marked, const std::string& subject,
+                                       std::size_t pagesToCover)
 {
     // Checked before any page is appended; a slot past this limit would be written beyond the end
     // of the row.
-    if (endSlot > referenceSlots(layout))
-        throw Error("the table is too large for a usage map");
+    if (endSlot > referenceSlots(layout)) {
+        const std::size_t coverLimit = referenceSlots(layout) * bitsPerBitmapPage(layout);
+        throw Error("the " + subject + " is too large for a usage map: the map has to cover the first "
+                    + std::to_string(pagesToCover) + " pages of the file, but covers at most "
+                    + std::to_string(coverLimit));
+    }
     std::vector<std::uint8_t> row(layout.usageMapLength, 0);
     row[0] = referenceUsageMap;
     const std::size_t bits = bitsPerBitmapPage(layout);
@@ -88,7 +95,7 @@
     const std::size_t bits = bitsPerBitmapPage(layout);
     // The end is exclusive, so its last page is divided: a range ending exactly on a slot boundary
     // needs no further slot. Slots before the first one stay 0 in the row.
-    return referenceMap(layout, image, pages.first / bits, (pages.end - 1) / bits + 1, pages);
+    return referenceMap(layout, image, pages.first / bits, (pages.end - 1) / bits + 1, pages, "table", pages.end);
 }
 
 std::vector<std::uint8_t> freePagesMapRow(const Layout& layout, PageImageBuilder& image)
@@ -106,7 +113,8 @@
     while (slots * bits < used + slots)
         ++slots;
     const auto coverEnd = static_cast<std::uint32_t>(slots * bits);
-    return referenceMap(layout, image, 0, slots, {static_cast<std::uint32_t>(used + slots), coverEnd});
+    return referenceMap(layout, image, 0, slots, {static_cast<std::uint32_t>(used + slots), coverEnd}, "file",
+                        used + slots);
 }
 
 } // namespace quiz::jet
